The report markup allows only 16-bit numbers, but its tests barely pin that range down. Reading -32768 is untested, and the refusal of 32768 is checked only as some ReportError, not as an overflow. Please cover the range on both sides. The writers should accept numbers at the limits and refuse one step beyond either limit in each numeric argument, writing nothing. The reader should take the limits back unchanged, and should stop with an overflow at a record holding a number outside them. A coordinate that silently wraps would put text in the wrong place on the sheet.

The report markup stores positions, sizes and page numbers as 16-bit values: the fields of Element are std::int16_t, and both pGrabaPos and readNumber promise a ReportError with errOverflow for a number outside that range. The writers, however, take plain int arguments and the reader starts from text. The range is therefore a rule that the code has to enforce by itself, at two separate points, and the tests are where that rule should be fixed.

At present the rule is tested at a few scattered values. On the writer side, one call passes -32769 as the page of pGrabaCuadro with all four coordinates at 0. The comment above it says that the page is range-checked like the coordinates, but this call shows nothing about the coordinates themselves. It also accepts any ReportError, because EXPECT_THROW looks only at the exception type and not at its number.

On the reader side, the numbers table ends at 32767, and the check after it expects readNumber("32768") to throw. The only negative entry beside them is "  -50", so the lower limit is not exercised. The throw is again checked by type alone. If readNumber raised errTypeMismatch for "32768", the check would still pass, although the header says that the printout's handlers keep their tables by these numbers.

Two kinds of mistake could slip through. The first is an argument or a field that is converted without the check. Narrowing -32769 to std::int16_t gives 32767 on the usual platforms, so a text meant to lie far off the left of the page would land far to the right, with no error. The second is a comparison that is off by one and refuses -32768 or 32767, which are valid values.

For the accepted side of the writer, the table of one-line calls is the natural home, because it already compares the exact record. A text at x -32768 and y 32767 with size and page 32767 has to come out as "pPos|-32768|32767|x|False|32767|32767|". A rectangle from -32768, -32768 to 32767, 32767 on page 32767 gives "pCuadro|-32768|-32768|32767|32767|32767|". These two rows fail if either limit is treated as out of range.

For the refused side I want one call for each argument, with all the other numbers valid. pGrabaPos has four numeric arguments and pGrabaCuadro has five, so there are nine cases, and each is tried with -32769 and with 32768. If a single call carried several bad numbers, the first check would hide a missing check on the others. Giving each case the name of its method and argument makes a failure point straight at the argument concerned.

I considered extending the existing overflow test, but it shares one writer between its calls and looks at the text once at the end. With eighteen calls, a stray record would not say which call wrote it. A separate test with a fresh ReportWriter for each call lets it check text() immediately. The existing checks stay as they are, since they still hold and cost nothing.

The new overflow checks use a try block with ADD_FAILURE for the case where nothing is thrown. EXPECT_THROW cannot look at number(), and FAIL would leave the test at the first bad case. With ADD_FAILURE the loop goes on, so one run reports every argument that lacks the check. The catch clause then requires errOverflow and prints the case along with it.

For readNumber, "-32768" joins the table and must give -32768. The refused fields are "32768", "-32769" and "100000", each of which must raise errOverflow. The last one is there because a value well outside the range could take a different path from one that is a single step over. The comment above the test should also state the range, since it already describes rounding and the accepted forms of bold.

Testing the two sides separately still leaves the question of whether they agree. So I also write the two extreme records with ReportWriter, pass text() to readReport and compare the fields. For the text, x has to be -32768, and y, size and page have to be 32767. For the rectangle, x and y have to be -32768, and x2, y2 and page 32767. The text is plain ASCII, so the Windows-1252 conversion has no part in this.

The last part is what happens when such a number stands inside a file. The header says that a failure ends the reading at its line and that what was read before it stays. For "pPos|32768|20|mal|False|8|0|" between two good records, that means one element with the text "ok", an error with errOverflow, and line number 2. The record with "nunca" after it must not appear among the elements.

This case deserves several records and not just one, because every field of a record could be converted on its own. I put the bad number into x, y, size and page of pPos, into x of pPosVerti, and into x2, y2 and page of pCuadro. pPosVerti can only be tested from text, since ReportWriter has no method that writes it. Each record is otherwise complete, so errInvalidCall for a missing separator cannot be the reason for the stop.

I leave two neighbouring questions alone. One is a page break or a tag passed to pGrabaPos with numbers outside the range: whether the numbers are checked before the text is recognised still has to be checked, and the documentation does not settle it. The other is a fraction close to a limit, where the result depends on whether rounding comes before the range check. A test should not fix behaviour that is not promised.

Only the tests change, and they need no new include: std::function, std::string and the GoogleTest macros are already in use here. No expectation relies on anything beyond the documented range, the documented error number and the record format. If one of the new cases failed, I would take it as a defect in the writer or the reader, and not as a reason to weaken the case.

@@ -71,6 +71,12 @@
         {"rectangle",
          [](ReportWriter &w) { w.pGrabaCuadro(150, 1700, 11000, 1970, 0); },
          {"pCuadro|150|1700|11000|1970|0|"}},
+        {"text at the 16-bit limits",
+         [](ReportWriter &w) { w.pGrabaPos(-32768, 32767, "x", false, 32767, 32767); },
+         {"pPos|-32768|32767|x|False|32767|32767|"}},
+        {"rectangle at the 16-bit limits",
+         [](ReportWriter &w) { w.pGrabaCuadro(-32768, -32768, 32767, 32767, 32767); },
+         {"pCuadro|-32768|-32768|32767|32767|32767|"}},
         {"empty line-mode text",
          [](ReportWriter &w) { w.pGrabaLinea(""); },
          {"pPos|10|175||False|8|0|"}},
@@ -105,6 +111,39 @@
     // The page argument is range-checked like the coordinates.
     EXPECT_THROW(w.pGrabaCuadro(0, 0, 0, 0, -32769), markup::ReportError);
     EXPECT_TRUE(w.text().empty());
+}
+
+// Puts a number one step outside the range into each numeric argument in turn while the others
+// stay valid, so an argument that is not checked fails under its own name.
+TEST(ReportWriter, EachNumericArgumentIsRangeChecked)
+{
+    const struct {
+        const char *what;
+        std::function<void(ReportWriter &, int)> call;
+    } cases[] = {
+        {"pGrabaPos x", [](ReportWriter &w, int n) { w.pGrabaPos(n, 0, "x", false, 8, 0); }},
+        {"pGrabaPos y", [](ReportWriter &w, int n) { w.pGrabaPos(0, n, "x", false, 8, 0); }},
+        {"pGrabaPos size", [](ReportWriter &w, int n) { w.pGrabaPos(0, 0, "x", false, n, 0); }},
+        {"pGrabaPos page", [](ReportWriter &w, int n) { w.pGrabaPos(0, 0, "x", false, 8, n); }},
+        {"pGrabaCuadro x1", [](ReportWriter &w, int n) { w.pGrabaCuadro(n, 0, 0, 0, 0); }},
+        {"pGrabaCuadro y1", [](ReportWriter &w, int n) { w.pGrabaCuadro(0, n, 0, 0, 0); }},
+        {"pGrabaCuadro x2", [](ReportWriter &w, int n) { w.pGrabaCuadro(0, 0, n, 0, 0); }},
+        {"pGrabaCuadro y2", [](ReportWriter &w, int n) { w.pGrabaCuadro(0, 0, 0, n, 0); }},
+        {"pGrabaCuadro page", [](ReportWriter &w, int n) { w.pGrabaCuadro(0, 0, 0, 0, n); }},
+    };
+    for (const auto &c : cases) {
+        for (const int number : {-32769, 32768}) {
+            ReportWriter w;
+            w.begin();
+            try {
+                c.call(w, number);
+                ADD_FAILURE() << c.what << " " << number << ": no overflow";
+            } catch (const markup::ReportError &e) {
+                EXPECT_EQ(e.number(), markup::errOverflow) << c.what << " " << number;
+            }
+            EXPECT_TRUE(w.text().empty()) << c.what << " " << number;
+        }
+    }
 }
 
 // Tags are written but never counted: after 200 tag lines lineCount is still 0 and linePage still
@@ -249,16 +288,26 @@
 // readNumber reads leading digits and stops at the first other character, and text with no digits
 // reads as 0. Halves round to even, so "2.5" gives 2 and "3.5" gives 4. readBold takes True in any
 // case or a number, where 0 is false and -1 is true; any other word throws errTypeMismatch.
+// readNumber takes -32768 to 32767 and throws errOverflow for a number outside them.
 TEST(MarkupReader, ReadsNumbersAndBoldAsTheViewerDoes)
 {
     const struct {
         const char *field;
         int value;
     } numbers[] = {{"350", 350},  {"  -50", -50}, {"", 0},    {"abc", 0},
-                   {"12abc", 12}, {"2.5", 2},     {"3.5", 4}, {"32767", 32767}};
+                   {"12abc", 12}, {"2.5", 2},     {"3.5", 4}, {"32767", 32767},
+                   {"-32768", -32768}};
     for (const auto &n : numbers)
         EXPECT_EQ(markup::readNumber(n.field), n.value) << n.field;
     EXPECT_THROW(markup::readNumber("32768"), markup::ReportError);
+    for (const char *field : {"32768", "-32769", "100000"}) {
+        try {
+            markup::readNumber(field);
+            ADD_FAILURE() << field << ": no overflow";
+        } catch (const markup::ReportError &e) {
+            EXPECT_EQ(e.number(), markup::errOverflow) << field;
+        }
+    }
 
     EXPECT_TRUE(markup::readBold("True"));
     EXPECT_TRUE(markup::readBold("TRUE"));
@@ -318,6 +367,29 @@
     EXPECT_EQ(e[8].color, 0x00FFFFC0u);
 }
 
+// The outermost numbers the writers accept come back from the reader unchanged.
+TEST(MarkupReader, NumbersAtThe16BitLimitsReadBack)
+{
+    ReportWriter w;
+    w.begin();
+    w.pGrabaPos(-32768, 32767, "x", false, 32767, 32767);
+    w.pGrabaCuadro(-32768, -32768, 32767, 32767, 32767);
+
+    const auto file = markup::readReport(w.text());
+    ASSERT_FALSE(file.error);
+    ASSERT_EQ(file.elements.size(), 2u);
+    const auto &e = file.elements;
+    EXPECT_EQ(e[0].x, -32768);
+    EXPECT_EQ(e[0].y, 32767);
+    EXPECT_EQ(e[0].size, 32767);
+    EXPECT_EQ(e[0].page, 32767);
+    EXPECT_EQ(e[1].x, -32768);
+    EXPECT_EQ(e[1].y, -32768);
+    EXPECT_EQ(e[1].x2, 32767);
+    EXPECT_EQ(e[1].y2, 32767);
+    EXPECT_EQ(e[1].page, 32767);
+}
+
 TEST(MarkupReader, SkipsUnknownLinesAndStopsAtABrokenOne)
 {
     // The empty line, the free text and "<!bold!>" produce no element. The sixth line's "quizas"
@@ -348,6 +420,31 @@
     ASSERT_TRUE(openTag.error);
 }
 
+// Each broken record is complete but for one number outside the range. It stands between two good
+// records: the first one stays and "nunca" is never read.
+TEST(MarkupReader, StopsAtARecordWithANumberOutside16Bits)
+{
+    const char *const broken[] = {
+        "pPos|32768|20|mal|False|8|0|",
+        "pPos|10|-32769|mal|False|8|0|",
+        "pPos|10|20|mal|False|32768|0|",
+        "pPos|10|20|mal|False|8|32768|",
+        "pPosVerti|-32769|20|mal|False|8|0|",
+        "pCuadro|1|2|32768|4|0|",
+        "pCuadro|1|2|3|-32769|0|",
+        "pCuadro|1|2|3|4|32768|",
+    };
+    for (const char *line : broken) {
+        const auto file = markup::readReport("pPos|10|20|ok|False|8|0|\r\n" + std::string(line)
+                                             + "\r\npPos|10|40|nunca|False|8|0|\r\n");
+        ASSERT_EQ(file.elements.size(), 1u) << line;
+        EXPECT_EQ(file.elements[0].text, "ok") << line;
+        ASSERT_TRUE(file.error) << line;
+        EXPECT_EQ(file.error->number, markup::errOverflow) << line;
+        EXPECT_EQ(file.error->lineNumber, 2) << line;
+    }
+}
+
 // A report with pages 0 to 6, a page break between pages, as the printout writes them.
 markup::Report sevenPages()
 {
